When a numeric setting is read from the store with an id that is unknown or holds a string or block, the caller silently gets its default, which looks like a stored value. Likewise, when the device name assigned by the directory server is stored differently from how it arrived, nothing records it. Both cases should leave a readable line on stderr. Returned values and the outgoing message must stay as they are.

number() has three ways to end in dflt: findById() finds no variable, the variable is neither signed nor unsigned, or the getter returns a nonzero code. In all three the caller gets a plain int64_t and cannot tell it from a real setting. CallManager reads its codec ids with a default of 0, for example, so a wrong id there would pass for codec 0. applyNewName() has a similar gap. It ignores the result of setValue() and encodes whatever the check left, so a corrected name goes out without a trace of what was assigned.

The manager has an Agent that is told about unknown ids, and forwarding to it is the obvious alternative for number(). However, it has no callback for a number requested from a string variable, nor for a corrected name, and it reports nothing unless one is set. I therefore write to stderr, which covers these cases in one way. Whether the server has a log facility of its own that these lines should later go through still has to be checked. An unknown id gets its own message, because there is no variable whose type could be printed. The other failures share one message with the id, the type letter, the code and the default used. For a string or block variable no getter runs, so the code starts as kTypeMismatch, and a getter that does run overwrites it.

For the name, I compare the texts instead of testing the code from setValue(). A variable's agent may also change the text before it is stored, and then the code can still be 0. The name parameter is a view, and it could point at the very text that setValue() replaces, so I copy it first and read only the copy afterwards. The names pass through QNTastr::fromTextBreaks() so that control characters cannot break up the line. That also drops bytes of 128 and above, so two different names could print alike. The position of the first differing byte makes the difference clear even then.

Take number(QNNsysvar::DEVNAME, 0), where the id is 2 and the variable is a string. Today it returns 0 and says nothing. Afterwards it still returns 0, and stderr carries "varstore: id 2 of type 's' gave no number (code -8348), using 0". If "Studio 1" is assigned and the check shortens it to "Studio", the item carries "Studio" both before and after, but now a line shows both names and byte 6.

A test should pin down that number() returns the same values as before for a signed, an unsigned, a string and an unknown id, and that only the last two write a line. For applyNewName() it should cover an accepted name, which stays quiet, and a corrected one, with the message bytes unchanged in both. A caller that keeps using a wrong id gets a line on every call. I accept that, because such a call is probably a programming error that should stand out.

@@ -6,8 +6,12 @@
  */
 #include "MyVarstore.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "QNFTlib/corelink/QNTudpcommMsg.h"
 #include "QNFTlib/sysvar/QNTsvarBlockN.h"
+#include "QNFTlib/sysvar/QNTsvarErrors.h"
 #include "QNFTlib/sysvar/QNTsvarSlong.h"
 #include "QNFTlib/sysvar/QNTsvarString.h"
 #include "QNFTlib/sysvar/QNTsvarUlong.h"
@@ -61,20 +65,42 @@
 }
 
 // The variable's own type picks the getter. A string or block variable gives dflt, as do an
-// unknown id and a failed read.
+// unknown id and a failed read. These cases are reported, because the caller cannot tell dflt from
+// a stored value.
 int64_t MyVarstore::number(int32_t id, int64_t dflt) {
   const QNTsvarBase* variable = findById(id);
-  if (variable == nullptr) return dflt;
+  if (variable == nullptr) {
+    std::fprintf(stderr, "varstore: number of unknown id %" PRId32 ", using %" PRId64 "\n", id,
+                 dflt);
+    return dflt;
+  }
+  int code = QNNsvarError::kTypeMismatch;
   if (variable->type() == QNTsvarBase::kTypeSigned) {
     int32_t value = 0;
-    return getSlong(id, value) == 0 ? value : dflt;
+    code = getSlong(id, value);
+    if (code == 0) return value;
+  } else if (variable->type() == QNTsvarBase::kTypeUnsigned) {
+    uint32_t value = 0;
+    code = getUlong(id, value);
+    if (code == 0) return value;
   }
-  uint32_t value = 0;
-  return variable->type() == QNTsvarBase::kTypeUnsigned && getUlong(id, value) == 0 ? value : dflt;
+  std::fprintf(stderr,
+               "varstore: id %" PRId32 " of type '%c' gave no number (code %d), using %" PRId64 "\n",
+               id, variable->type(), code, dflt);
+  return dflt;
 }
 
 void MyVarstore::applyNewName(const QNTastrc& name, QNTudpcommMsg& msg) {
+  // A copy, since name may be a view of the very text that setValue() replaces.
+  const QNTastr assigned(name);
   devName_->setValue(name);
+  const QNTastr stored = devName_->get();
+  const int difference = assigned.firstDifference(stored);
+  if (difference >= 0) {
+    std::fprintf(stderr, "varstore: assigned name \"%s\" stored as \"%s\", differs from byte %d\n",
+                 QNTastr::fromTextBreaks(assigned, " ").text(),
+                 QNTastr::fromTextBreaks(stored, " ").text(), difference);
+  }
   msg.setLength(0);
   msg.putU32(ipd_core_sysvarUpdate);
   // Encoding comes after setValue() so that the item carries the name as the check left it, which
